The message box takes its style as the classic number, but it understands only part of it. Adding 256 or 512 to ask for the second or third button as default has no effect, so a destructive question cannot open with No preselected. Styles 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) show a lone OK button, so the user cannot choose to retry. Make these values work, with the classic answers 3, 4 and 5 for Abort, Retry and Ignore. Closing an Abort/Retry/Ignore box should count as Abort. Styles already in use must behave as they do now.

The style argument of Mensaje is one integer that packs several choices. The present code takes the icon from estilo & 0x70 and the button set from estilo & 0x0F, and it reads nothing from the bits at 0x300. In the classic numbering those bits say which button is the default: 256 means the second and 512 the third. The button sets are also incomplete, because only vbOKCancel, vbYesNoCancel and vbYesNo have a case, and any other low value reaches the default branch with a single Ok button.

The default-button gap fails silently. Take 292, which is vbQuestion + vbYesNo + 256. Today 292 & 0x0F is 4, so the box gets Yes and No, and setDefaultButton(QMessageBox::Yes) runs whatever the 256 says. A caller who wants Enter to be harmless on a delete question gets the opposite. With the new code, 292 & 0x300 is 256, so No becomes the default, while Escape still maps to No as before.

The missing sets fail in a different way. Take 53, which is vbExclamation + 5. Today 53 & 0x0F is 5, no case matches, and the user sees only Ok; pressing it returns vbOK, which is 1. A caller that loops on a failed disk operation could never receive a retry. With the new code the box offers Retry and Cancel, Retry is the default, and the result is 4 for Retry or 2 for Cancel. Style 2 likewise gets its three buttons and returns 3, 4 or 5.

The default is chosen in one small helper, PorDefecto, which receives the buttons of the set in their classic order and picks one from estilo. I prefer this to a nested test in each case, since every multi-button set needs the same rule. I also don't want to pick the default by the position of the button on screen. Qt arranges standard buttons by platform convention, so the second button of the set may not be the second one drawn. The number has to refer to the set, not to the layout.

Some combinations make no sense, such as 512 with Yes/No, which has no third button. The helper then falls back to the first button, which is what such a box does today. The same happens with 768, where both bits are set. A box with just Ok has nothing to choose, so that branch does not consult the helper.

Escape and closing need a decision for the new sets. Retry/Cancel has an obvious one, Cancel. Abort/Retry/Ignore has no Cancel, so I make Abort the escape button: dismissing the box should neither repeat the operation nor carry on past the error. The final fallback for a result that matches no known button currently gives vbNo for vbYesNo and vbCancel otherwise. It must also give vbAbort for style 2, or a caller could receive an answer that its question never offered.

The signature of Mensaje already takes a plain int and returns one, so no interface has to change. The new named values stay local to this file, and callers pass and compare the numbers. Known calls such as vbQuestion + vbYesNo and vbExclamation carry no bits at 0x300 and use neither new set, so their buttons, defaults and answers stay the same. It still has to be checked that no other call passes 2, 5, 256 or 512 by accident, because such a call would now look different. The comment that describes the style number also has to mention its third part.

A test can open the real box, inspect it from a timer and press a button. It should pin down that 4 keeps Yes as default, 260 makes No the default, 515 makes Cancel the default, and 516 falls back to Yes. It should also check that styles 2 and 5 return 3, 4, 5 and 4, 2 for their buttons, and that Escape gives 3 in the first and 2 in the second.

@@ -31,14 +31,34 @@
     return texto;
 }
 
+// Más valores de siempre que Mensaje entiende: juegos de botones, botón por defecto y respuestas.
+enum : int {
+    vbAbortRetryIgnore = 2, vbRetryCancel = 5,
+    vbDefaultButton2 = 256, vbDefaultButton3 = 512
+};
+enum : int { vbAbort = 3, vbRetry = 4, vbIgnore = 5 };
+
+// Elige el botón por defecto según el orden del juego, no según su sitio en la pantalla.
+// Si se pide un tercero que no existe, vale el primero.
+QMessageBox::StandardButton PorDefecto(int estilo, QMessageBox::StandardButton primero,
+                                       QMessageBox::StandardButton segundo,
+                                       QMessageBox::StandardButton tercero = QMessageBox::NoButton) {
+    switch (estilo & 0x300) {
+    case vbDefaultButton2: return segundo;
+    case vbDefaultButton3: return tercero != QMessageBox::NoButton ? tercero : primero;
+    default: return primero;
+    }
+}
+
 class AvisosReales final : public Avisos {
 public:
     int Mensaje(const QString& texto, int estilo, const QString& título) override {
         QMessageBox caja(QApplication::activeWindow());
         caja.setWindowTitle(título);
         caja.setText(ParaMostrar(texto));
-        // estilo joins an icon and a button set in one number. With 52, 52 & 0x70 is 48
-        // (vbExclamation) and 52 & 0x0F is 4 (vbYesNo).
+        // estilo joins an icon, a button set and a default button in one number. With 308,
+        // 308 & 0x70 is 48 (vbExclamation), 308 & 0x0F is 4 (vbYesNo) and 308 & 0x300 is 256
+        // (vbDefaultButton2).
         switch (estilo & 0x70) {
         case vbCritical: caja.setIcon(QMessageBox::Critical); break;
         case vbQuestion: caja.setIcon(QMessageBox::Question); break;
@@ -49,18 +69,28 @@
         switch (estilo & 0x0F) {
         case vbOKCancel:
             caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            caja.setDefaultButton(QMessageBox::Ok);
+            caja.setDefaultButton(PorDefecto(estilo, QMessageBox::Ok, QMessageBox::Cancel));
             caja.setEscapeButton(QMessageBox::Cancel);
+            break;
+        case vbAbortRetryIgnore:
+            caja.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            caja.setDefaultButton(PorDefecto(estilo, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore));
+            caja.setEscapeButton(QMessageBox::Abort);
             break;
         case vbYesNoCancel:
             caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            caja.setDefaultButton(QMessageBox::Yes);
+            caja.setDefaultButton(PorDefecto(estilo, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel));
             caja.setEscapeButton(QMessageBox::Cancel);
             break;
         case vbYesNo:
             caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            caja.setDefaultButton(QMessageBox::Yes);
+            caja.setDefaultButton(PorDefecto(estilo, QMessageBox::Yes, QMessageBox::No));
             caja.setEscapeButton(QMessageBox::No);
+            break;
+        case vbRetryCancel:
+            caja.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            caja.setDefaultButton(PorDefecto(estilo, QMessageBox::Retry, QMessageBox::Cancel));
+            caja.setEscapeButton(QMessageBox::Cancel);
             break;
         default:
             caja.setStandardButtons(QMessageBox::Ok);
@@ -78,9 +108,17 @@
         case QMessageBox::Cancel: return vbCancel;
         case QMessageBox::Yes: return vbYes;
         case QMessageBox::No: return vbNo;
-        // A box closed without one of these buttons counts as No in a Yes/No box and as Cancel
-        // elsewhere.
-        default: return (estilo & 0x0F) == vbYesNo ? vbNo : vbCancel;
+        case QMessageBox::Abort: return vbAbort;
+        case QMessageBox::Retry: return vbRetry;
+        case QMessageBox::Ignore: return vbIgnore;
+        // A box closed without one of these buttons counts as No in a Yes/No box, as Abort in an
+        // Abort/Retry/Ignore box and as Cancel elsewhere.
+        default:
+            switch (estilo & 0x0F) {
+            case vbYesNo: return vbNo;
+            case vbAbortRetryIgnore: return vbAbort;
+            default: return vbCancel;
+            }
         }
     }
     void Pitido() override { QApplication::beep(); }
